The clock, the vase and the rug have no optional detail. All three declare an empty detail mask, and their drawing ignores the detail bits. Differences between two pictures are edits of items, so these three objects cannot differ by an ornament that appears or disappears.

Give each of them one optional ornament on detail bit 1, clearly visible and inside the object's existing outline, and declare that bit for the three kinds. Items without the bit must look as they do today. Items that already carry it will show the ornament.

In this program a second picture is the same scene with a few edited items, and `detailMask` in `Kind` is documented as the detail bits that visibly change a kind. The rows for clock, vase and rug give 0 there, and their functions paint the rim, the body and the inner ellipse without testing `it.details`. A clock with `details` set to 1 is therefore drawn exactly like a clock with `details` set to 0. The same holds for the vase and the rug at the places where an ornament would naturally go.

The shelf row also has a mask of 0, but I leave it alone. The comment on `fixed` in `Item` names shelves and tables as part of the set that is never edited, so an optional detail there would bring little. I also prefer a detail bit to a new `variant` value. `Kind` has a field that announces detail bits and none that announces variants, and items may already carry arbitrary variants, whose look would then change without anyone asking for it.

For the clock I choose twelve studs on the rim. The rim lies between the face circle of radius 37 and the outer circle of radius 46, so its middle is at 41.5. Studs of radius 3 reach from 38.5 to 44.5. With the default outline width of 2.4, the two outlines take 1.2 on either side of their circles, which leaves 38.2 to 44.8 free, so the studs fit. With `details` 1, the stud for `i` = 0 is centred at (41.5, 0) and the one for `i` = 3 at (0, 41.5). With `details` 0 the new branch is skipped and the rim is painted as before.

For the vase I choose a zigzag band across the widest part of the body. The right side of the outline passes through (24, -14), and just above that point, at about y = -18.5, it is still about 24 from the centre. A zigzag from x = -21 to x = 21 between y = -18 and y = -12 therefore stays inside the body without a clip. That matters because clipping would mean building the body path a second time, and the band would then paint over the inner half of the outline. I draw the band before the `Shine` call, so the highlight still lies on top of it like light on a glaze.

The rug gets a row of three diamonds on its inner ellipse, which has radii of 90 and 22. The middle diamond spans -30 to 30 with a half-height of 14. The outer two are centred at -56 and 56 with a half-width of 16, so the right one spans 40 to 72. They have to come after the `Patterned` call, because otherwise that fill would hide them. I use `it.c[1]`, the colour of the ring already stroked on the rug, so the ornament matches it. The studs and the band use `OutlineOf` the main colour, which stays readable on a pale clock or vase where a lighter tint would fade.

All three ornaments are symmetrical about the vertical axis. The `false` for `mirrorable` in these rows therefore needs no change, since the ornament adds nothing that looks different when mirrored. The zigzag needs an even number of segments for this, so that both ends sit at the same height; six segments of 7 give that.

The masks must change together with the drawing, because a mask of 0 would keep the new looks unannounced. The comment in `HomeKinds` also cites `Clock` as the example of a mask of 0, which becomes false, so it should cite `Shelf` instead. Code that picks edits from `detailMask` probably starts to choose these kinds, so generated levels may come out differently for the same seed. That still has to be checked, but it is the purpose of the change.

A test should render each of the three kinds with `details` 0 and 1 and require that the pixels differ, both with outlines and in the flat style. It should also require that `details` 2 gives the same picture as 0, since that bit remains undeclared. A further check that painted pixels stay within `ItemBounds` would guard the geometry, and the rug is worth rendering with a non-zero `pattern` to confirm that the diamonds lie above it.

@@ -267,6 +267,14 @@
     cairo_t* cr = p.cr;
     Circle(cr, 0, 0, 46);
     p.Shape(it.c[0], -46, 46);
+    if (it.details & 1) {  // studs on the rim
+        // The rim runs from 37 to 46, so studs of radius 3 around its middle stay clear of the
+        // outlines on both sides.
+        for (int i = 0; i < 12; ++i) {
+            Circle(cr, std::cos(i * kPi / 6) * 41.5, std::sin(i * kPi / 6) * 41.5, 3);
+        }
+        p.FillOnly(p.OutlineOf(it.c[0]));
+    }
     Circle(cr, 0, 0, 37);
     p.Shape(Rgb(0xfffaf0));
     for (int i = 0; i < 12; ++i) {
@@ -359,6 +367,14 @@
     cairo_curve_to(cr, 26, -30, 10, -36, 10, -46);
     cairo_close_path(cr);
     p.Shape(it.c[0], -46, 0);
+    if (it.details & 1) {  // a zigzag band
+        // The body is about 24 wide from its centre here, so a band that ends at 21 needs no clip.
+        // On the empty path the first cairo_line_to acts as a move.
+        for (int i = 0; i <= 6; ++i) {
+            cairo_line_to(cr, -21 + i * 7, i % 2 ? -12 : -18);
+        }
+        p.Stroke(p.OutlineOf(it.c[0]), 2.5);
+    }
     p.Shine(-12, -20, 4, 8, 0.3);
 }
 
@@ -370,6 +386,19 @@
     p.Stroke(it.c[1], 6);
     Ellipse(cr, 0, 0, 90, 22);
     p.Patterned(Lighter(it.c[0], 0.2), it.pattern);
+    if (it.details & 1) {  // a row of diamonds
+        // They come after the patterned fill, which would hide them. The middle one is the largest.
+        for (int s = -1; s <= 1; ++s) {
+            double x = s * 56;
+            double w = s == 0 ? 30 : 16, h = s == 0 ? 14 : 8;
+            cairo_move_to(cr, x - w, 0);
+            cairo_line_to(cr, x, -h);
+            cairo_line_to(cr, x + w, 0);
+            cairo_line_to(cr, x, h);
+            cairo_close_path(cr);
+        }
+        p.Shape(it.c[1]);
+    }
 }
 
 void Bed(const Pen& p, const Item& it) {
@@ -401,7 +430,7 @@
 
 std::vector<Kind> HomeKinds() {
     // A new vector is built on each call. The fifth value has to cover the detail bits the row's
-    // function tests: 3 for Sofa, 1 for Bed, 0 for Clock. Rows whose function reads count have a
+    // function tests: 3 for Sofa, 1 for Bed, 0 for Shelf. Rows whose function reads count have a
     // non-zero seventh value; for Clock the pair is 0 and 11, the twelve hours.
     return {
         {"sofa", 3.0, Anchor::Bottom, false, 3, 2, 3, Sofa},
@@ -411,11 +440,11 @@
         {"plant", 0.8, Anchor::Bottom, false, 1, 0, 0, Plant},
         {"window", 1.4, Anchor::Centre, false, 3, 0, 0, WindowItem},
         {"frame", 0.82, Anchor::Centre, false, 1, 0, 0, Frame},
-        {"clock", 0.95, Anchor::Centre, false, 0, 0, 11, Clock},
+        {"clock", 0.95, Anchor::Centre, false, 1, 0, 11, Clock},
         {"books", 1.15, Anchor::Bottom, true, 1, 3, 6, Books},
         {"shelf", 3.05, Anchor::Centre, false, 0, 0, 0, Shelf},
-        {"vase", 0.7, Anchor::Bottom, false, 0, 3, 5, Vase},
-        {"rug", 3.05, Anchor::Centre, false, 0, 0, 0, Rug},
+        {"vase", 0.7, Anchor::Bottom, false, 1, 3, 5, Vase},
+        {"rug", 3.05, Anchor::Centre, false, 1, 0, 0, Rug},
         {"bed", 3.05, Anchor::Bottom, true, 1, 0, 0, Bed},
     };
 }
